When the fresh-install test fails, its messages often don't say what went wrong. If the copied data folder differs from the shipped one, the output dumps two listings and the reader has to find the differing files. A game window judged to show nothing of its own gives no measurements. An editor that does not close properly gives only "false", whether it hung or ended with an error code. The failure text should name the differing files, say what the last look at the game window found, and tell how the editor failed to close. What passes today must still pass.

Three checks in this test reduce a detailed finding to one bit, and the detail is what somebody needs after a failed run. The test starts real programs under a generous deadline, so repeating it just to learn more is slow. The information already exists when each check fails, so the work is mostly a matter of carrying it into the assertion message.

The first check compares `copied` with `shipped`, two maps from relative path to size. On a mismatch GoogleTest prints both maps, but its container printer stops after 32 elements, so a difference further along may not appear at all. Even with few files, the reader has to compare two long lines by eye. The fixed text "data\ is not a copy of default\" says only that they differ.

I keep `EXPECT_EQ(copied, shipped)` as the check and append a description from a new helper, `TreeDifferences`. It walks the shipped map and names each file that is missing or has another size, then walks the copied map for files that were not shipped. Suppose `default` holds `a.dat` with 2048 bytes and `b.dat` with 10 bytes, while `data` holds only `a.dat` with 0 bytes. Today the message ends with the fixed sentence. With the helper it goes on with "size differs: a.dat, 0 instead of 2048 bytes" and "missing: b.dat", each on its own line. I put no cap on the list, because a cap would bring back the truncation I want to avoid. The price is a long message when nothing was copied at all, which I accept for a failure that is that complete.

The second check is `ShowsOwnPicture`. It returns true when some grid points lie inside the window, more than half of them changed, and the changed ones show at least three colours. A false result can therefore mean an empty client area, a partly covered window or a flat fill, and "the game window shows nothing of its own" does not tell these apart. I let the function write a short account of each look into a string that the caller passes. Since the wait calls it again for every poll, the string holds the account of the last look when the deadline passes.

For example, with 1200 points inside, 500 changed and 7 colours, `changed * 2 > inside` compares 1000 with 1200 and fails. The present message is the same as for a window that drew nothing. The new one reports that 500 of 1200 grid points differ, in 7 colours, which points to something covering the window or to a partial draw. With 1200 of 1200 points changed but one colour, the condition fails on the colour count instead, and the numbers show that as well. The condition itself stays exactly as it is, so I neither loosen nor tighten the check.

One edge case in the same function needs care. The result of `GetClientRect` is ignored, and `rc` has no initial value. If the game ends while the test is still waiting for its picture, the call fails, and the rectangle used afterwards is whatever was on the stack. Counts taken from that would be misleading in a message. So I test the result, record that the window has no client area because it is gone, and return false. The wait then goes on polling until its deadline as it does for any other false result, and the final message names the real cause.

The third check is `Exited`, which joins two conditions with `&&`: the editor ends within the deadline, and its exit code is 0. An editor that hangs and one that ends with code 3 both show up as a plain false. I change the return type to `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so both uses of the function gain the explanation without being touched. An exit code of 3 now reads "the editor ended with code 3", and a timeout names the 90000 ms that `kStateDeadlineMs` stands for.

A plausible reason for an editor that does not end is an error box that came up on closing and waits for an answer. On the timeout path I therefore look for a window titled "エラー" with `FindProcessWindow` and add its `BoxText`. I considered `AnswerErrorBox`, but it would press OK and raise `errorBoxes`, and a report should not alter the state it describes. Looking only after the timeout also means that a normal close does no extra work.

I also considered `ReportMissedState` for the picture wait, because it prints what was wanted and seen and saves a screenshot. `SaveScreenPng` already runs right after that assertion, so it would mostly store a second picture of the same screen. Putting the account into the assertion message is enough and keeps it beside the failing line.

No separate test seems needed for the messages, since this is test code and the pass conditions for a live window, the copied tree and the exit code are unchanged. What is worth checking by hand is that each message reads well, for instance by deleting one file from `data` before the comparison. The streamed operands of the GoogleTest macros are evaluated only on failure, so `TreeDifferences` costs nothing in a passing run.

@@ -44,6 +44,25 @@
     FindClose(h);
 }
 
+// The files in which a copied tree differs from the shipped one, each on a
+// line of its own; empty when the trees agree.
+std::string TreeDifferences(const std::map<std::string, unsigned long> &shipped,
+                            const std::map<std::string, unsigned long> &copied)
+{
+    std::string lines;
+    for (const auto &file : shipped) {
+        const auto it = copied.find(file.first);
+        if (it == copied.end())
+            lines += "\n  missing: " + file.first;
+        else if (it->second != file.second)
+            lines += "\n  size differs: " + file.first + ", " + std::to_string(it->second) + " instead of " +
+                     std::to_string(file.second) + " bytes";
+    }
+    for (const auto &file : copied)
+        if (!shipped.count(file.first)) lines += "\n  not shipped: " + file.first;
+    return lines;
+}
+
 using testsupport::CopyTree;
 using testsupport::WinePath;
 
@@ -62,11 +81,15 @@
 // Whether a window's client area shows a picture of its own on the screen:
 // most grid points inside it differ from what the screen showed there before
 // (`before`), and those show at least three colours (not one flat fill, nor
-// a fill over part of it while the window is still being shown).
-bool ShowsOwnPicture(HWND window, const std::map<std::pair<int, int>, COLORREF> &before)
+// a fill over part of it while the window is still being shown). `seen` gets
+// what this look found, for the message of a check that fails.
+bool ShowsOwnPicture(HWND window, const std::map<std::pair<int, int>, COLORREF> &before, std::string *seen)
 {
     RECT rc;
-    GetClientRect(window, &rc);
+    if (!GetClientRect(window, &rc)) {
+        *seen = "no client area, the window is gone";
+        return false;
+    }
     POINT tl = {0, 0}, br = {rc.right, rc.bottom};
     ClientToScreen(window, &tl);
     ClientToScreen(window, &br);
@@ -81,6 +104,8 @@
         ++changed;
         ++colours[point.second];
     }
+    *seen = std::to_string(changed) + " of " + std::to_string(inside) +
+            " grid points differ from the screen before, in " + std::to_string(colours.size()) + " colours";
     return inside > 0 && changed * 2 > inside && colours.size() >= 3;
 }
 
@@ -116,11 +141,21 @@
     HANDLE process_ = nullptr;
 };
 
-bool Exited(Editor &editor, HWND window)
+// Closes the editor through its window and expects exit code 0. A failure
+// says whether the editor stayed (and the error box it then shows, left
+// unanswered) or with which code it ended.
+testing::AssertionResult Exited(Editor &editor, HWND window)
 {
     PostMessageA(window, WM_CLOSE, 0, 0);
     DWORD code = 99;
-    return editor.WaitExit(testsupport::kStateDeadlineMs, &code) && code == 0;
+    if (!editor.WaitExit(testsupport::kStateDeadlineMs, &code)) {
+        HWND box = editorproc::FindProcessWindow(editor.Pid(), "#32770", "エラー");
+        return testing::AssertionFailure()
+               << "the editor did not end within " << testsupport::kStateDeadlineMs << " ms of WM_CLOSE"
+               << (box ? ", open error box: " + editorproc::BoxText(box) : std::string());
+    }
+    if (code != 0) return testing::AssertionFailure() << "the editor ended with code " << code;
+    return testing::AssertionSuccess();
 }
 
 TEST(FreshInstall, FirstStartCopiesDefaultAndTestPlayStartsTheGame)
@@ -149,7 +184,7 @@
 
         std::map<std::string, unsigned long> copied;
         ListTree("data", "", &copied);
-        EXPECT_EQ(copied, shipped) << "data\\ is not a copy of default\\";
+        EXPECT_EQ(copied, shipped) << "data\\ is not a copy of default\\:" << TreeDifferences(shipped, copied);
         ASSERT_TRUE(Exited(editor, stage));
     }
 
@@ -185,9 +220,10 @@
     GameProcess gameProcess(game);
     // The game draws its title screen: the window's client area no longer
     // shows one flat colour.
-    const bool drawn = testsupport::WaitForState([&] { return ShowsOwnPicture(game, editorScreen); }, nullptr,
+    std::string seen;
+    const bool drawn = testsupport::WaitForState([&] { return ShowsOwnPicture(game, editorScreen, &seen); }, nullptr,
                                                  testsupport::kStateDeadlineMs, 200);
-    EXPECT_TRUE(drawn) << "the game window shows nothing of its own";
+    EXPECT_TRUE(drawn) << "the game window shows nothing of its own; last look: " << seen;
     SaveScreenPng("fresh_install_test_play");
     EXPECT_TRUE(testsupport::Exists("Report_Game.txt")) << "the game did not run in the folder";
     EXPECT_EQ(editor.errorBoxes, 0) << (editor.errorTexts.empty() ? "" : editor.errorTexts[0]);
